These tests barely check what `known_files` returns, although a scan needs it to tell whether a file has changed. After a removal, a failed batch or a state change they mostly count rows or look at one field, so a wrong size, modification time or hash would go unnoticed. Please cover the complete stored record for files that survive a folder removal, move to another folder, sit in an unavailable folder, or go through a batch that fails or succeeds. Also cover every document kind and file state, and two changes to one file within a batch.

The need comes from what `known_files` is for. It gives a map from path to `Known`, and `Known` carries the id, size, modification time, hash, state and kind that the database holds for a path. A scan probably compares the size, time and hash with what it finds on disk, and decides from that whether the file has to be read again. If one of those values were stored or returned wrongly, unchanged files would be processed again or changed ones missed.

The present checks mostly stop short of that. After `remove_folder(*a)`, the test asks for one row in `content_fts` and one row in `files`. Both counts are right if the file of `/b` survives intact, but they are equally right if it survives with its hash cleared. A count says how many rows are left and nothing about what is in them.

The failed batch has the same weakness. The test checks the foreign key message, then that one file remains and that one file has the state `ok`. Suppose a rollback left `/a/x.txt` in place with a different size. The two counts would still both be 1 and the test would pass. Comparing the full record makes that case fail.

I want the comparison to cover whole values rather than add more single-field expectations. `Known` has a defaulted `operator==`, so a `std::map` of them can be compared in one `EXPECT_EQ`. That also catches an extra path, which a series of `at` calls would not notice. It has a further benefit: a field added to `Known` later takes part in the comparison without anyone remembering to extend each test.

To build the expected side I add a small helper, `known_rows`, which takes the `NewFile` values and copies size, modification time, hash, state and kind into a `Known`. The expectation therefore comes from what the test applied and not from a second reading of the same call. The id is the exception, because the database assigns it, so the helper looks it up by path with `lib.scalar`. The path goes into the SQL text unescaped, which is fine for these literals, and the comment says so.

Because the helper reads the id from the table, it cannot prove that an id stayed the same. Where that matters I check it separately. After the upsert I compare the id under `/a/r.txt` with the `id` the test took earlier, and after the failed batch I compare the id of `/a/x.txt` with `x`. Those extra lines come after the map comparison, which is an `ASSERT_EQ`, so `at` is reached only when the path is present.

The upsert test ends today by checking that `content_text` is empty. The row has by then been applied again under folder `b`, so its old folder should have nothing left to give a scan and the new one should give the applied values. I check both sides. Checking only `b` would leave open whether the file is also still reported under `a`, where a scan might then treat it as missing.

Marking a folder unavailable deserves its own test. An unreachable folder tells us nothing about its files, so their sizes, times and hashes must survive until it returns. I use three files in `/a` with sizes 11, 22 and 33. The second has no hash and a modification time of 200, and the third is already missing. After `mark_unavailable(*a)`, the first two should differ from what was applied only in being `Unavailable`, and the third should still be `Missing`.

A fourth file, in `/b` with size 44, shows that marking stays within its folder. The test then plays the folder's return: the first file is reported again with state `Ok`, and I expect its record to be the original one while the other two keep theirs. With distinct sizes and hashes, a value written to the wrong row shows up at once, which equal defaults would hide.

Kinds and states need a round trip for a specific reason. They are stored as texts, and an unknown text reads as a fixed default: `Other` for a kind and `Ok` for a state. A misspelt text for `OdSheet` would therefore raise no error and quietly come back as `Other`. The test stores one file for each of the eleven kinds and one for each of the four states, then expects the whole map back. I set the kind directly instead of relying on file extensions, since recognising extensions is a separate matter.

Order within a batch is the last case. The comment on the failing batch already relies on changes being tried in order. With a stored file `x`, the batch of `StateChange{x, FileState::Missing}` followed by a file of size 20 and hash `h2` should leave that file as `Ok`. A file of size 30 and hash `h3` followed by the same state change should leave size 30, hash `h3` and `Missing`. If state changes were gathered and run after the files, the first batch would end as `Missing` and the test would fail.

The successful batch after the failed one gets a full comparison as well. At present it checks only that `m->state` is `Missing`. The new expectation is the file as first applied with just its state replaced, so a state change that touched the hash or the time would be caught. The unknown id 12345 in that batch adds no row to the folder either, which the map comparison covers.

I considered reading these columns with plain SQL through `lib.scalar`, as the counts do. That would test the table but skip the conversion from stored text to enum and the handling of an absent hash, which are exactly what `known_files` adds. It would also need one query per column. Going through the public call is shorter and covers more.

All existing checks stay as they are, and the new ones sit beside them. The opening comment says that file tests read the tables directly to see what was reset, kept or rolled back. That is no longer the full picture, so I extend it to say that what `known_files` returns is compared as whole records. No production code needs to change, because each expectation follows from the declared types and from behaviour that the tests already assume.

@@ -3,8 +3,9 @@
  * database object. Folder tests cover which paths may be watched side by side, what removal takes
  * along and how unavailable files are counted. File tests send batches of new files and state
  * changes through one apply call, then read the tables directly to see what was reset, kept or
- * rolled back. The last one holds the database lock in a second thread to show which calls get by
- * without it.
+ * rolled back. What known_files gives a scan to compare with is checked as whole records, so that
+ * a wrong size, time or hash cannot hide behind a right count. The last one holds the database lock
+ * in a second thread to show which calls get by without it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   f.modified = 100;
   f.hash = std::move(hash);
   return f;
+}
+
+// What known_files should give once these files are stored: each field as it was applied, under the
+// id that the path has in the table. The path goes into the SQL text as it is, so it must not hold
+// a quote.
+std::map<std::string, db::Known> known_rows(Library& lib, const std::vector<NewFile>& files) {
+  std::map<std::string, db::Known> rows;
+  for (const auto& f : files) {
+    db::Known k;
+    k.id = lib.scalar("SELECT id FROM files WHERE path = '" + f.path + "'");
+    k.size = f.size;
+    k.modified = f.modified;
+    k.hash = f.hash;
+    k.state = f.state;
+    k.kind = f.kind;
+    rows.emplace(f.path, std::move(k));
+  }
+  return rows;
 }
 
 // Paths are compared by whole components, ignoring case, repeated slashes, "." and a trailing
@@ -138,6 +157,10 @@
   ASSERT_TRUE(db.remove_folder(*a).ok());
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM content_fts"), 1);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM files"), 1);
+  // The file of /b is not just still counted: its record holds all that was applied.
+  auto left = db.known_files(*b);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(*left, known_rows(lib, {new_file(*b, "/b/three.txt")}));
   auto again = db.remove_folder(*a);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), Error::Kind::Refused);
@@ -180,6 +203,40 @@
   ASSERT_TRUE(after.ok());
   // Unavailable files still count, so the number stays 2 and just the flag flips.
   EXPECT_EQ(*after, (std::vector<db::FolderStat>{{1, 2, true}, {2, 1, false}}));
+}
+
+// A folder that cannot be reached says nothing about its files. Marking it must keep the size, time
+// and hash of each one, so that a scan can still compare them when the folder is back.
+TEST(Folders, MarkUnavailableKeepsWhatAScanCompares) {
+  Library lib;
+  auto& db = *lib.db;
+  auto a = db.add_folder("/a", true);
+  auto b = db.add_folder("/b", true);
+  ASSERT_TRUE(a.ok() && b.ok());
+  std::vector<NewFile> files{new_file(*a, "/a/one.txt", 11, "h1"), new_file(*a, "/a/two.pdf", 22, std::nullopt),
+                             new_file(*a, "/a/gone.txt", 33, "h3")};
+  files[1].modified = 200;
+  files[2].state = FileState::Missing;
+  const NewFile other = new_file(*b, "/b/three.txt", 44, "h4");
+  ASSERT_TRUE(db.apply({files[0], files[1], files[2], other}).ok());
+  ASSERT_TRUE(db.mark_unavailable(*a).ok());
+
+  // The missing file stays missing, and the other folder is left alone.
+  files[0].state = FileState::Unavailable;
+  files[1].state = FileState::Unavailable;
+  auto marked = db.known_files(*a);
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(*marked, known_rows(lib, files));
+  auto untouched = db.known_files(*b);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(*untouched, known_rows(lib, {other}));
+
+  // The folder is back and one file is reported again: that one alone becomes ok.
+  files[0].state = FileState::Ok;
+  ASSERT_TRUE(db.apply({files[0]}).ok());
+  auto back = db.known_files(*a);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, known_rows(lib, files));
 }
 
 // The path identifies a file: applying it again updates the row under the same id, even with
@@ -234,6 +291,14 @@
   auto text = db.content_text(id);
   ASSERT_TRUE(text.ok());
   EXPECT_FALSE(text->has_value());
+  // To a scan the file has moved: /a has nothing left, and /b gives the new values under the old id.
+  auto from_a = db.known_files(*a);
+  ASSERT_TRUE(from_a.ok());
+  EXPECT_TRUE(from_a->empty());
+  auto from_b = db.known_files(*b);
+  ASSERT_TRUE(from_b.ok());
+  ASSERT_EQ(*from_b, known_rows(lib, {again}));
+  EXPECT_EQ(from_b->at("/a/r.txt").id, id);
 }
 
 TEST(FileRows, ApplyIsAllOrNothing) {
@@ -252,12 +317,69 @@
   EXPECT_EQ(r.error().message(), "The library could not be used: FOREIGN KEY constraint failed");
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM files"), 1);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM files WHERE state = 'ok'"), 1);
+  // The one left is the file stored first, with all its values.
+  auto kept = db.known_files(*a);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(*kept, known_rows(lib, {new_file(*a, "/a/x.txt")}));
+  EXPECT_EQ(kept->at("/a/x.txt").id, x);
 
   // A state change for an id that does not exist is skipped without failing the batch.
   ASSERT_TRUE(db.apply({StateChange{x, FileState::Missing}, StateChange{12345, FileState::Ok}}).ok());
   auto m = db.file(x);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->state, FileState::Missing);
+  // The state is all that differs from the file as it was first applied.
+  NewFile gone = new_file(*a, "/a/x.txt");
+  gone.state = FileState::Missing;
+  auto after = db.known_files(*a);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, known_rows(lib, {gone}));
+}
+
+// The changes of a batch run in the order given, so the later of two for one file decides.
+TEST(FileRows, LaterChangeOfABatchWins) {
+  Library lib;
+  auto& db = *lib.db;
+  auto a = db.add_folder("/a", true);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(db.apply({new_file(*a, "/a/x.txt")}).ok());
+  int64_t x = lib.scalar("SELECT id FROM files");
+
+  const NewFile found = new_file(*a, "/a/x.txt", 20, "h2");
+  ASSERT_TRUE(db.apply({StateChange{x, FileState::Missing}, found}).ok());
+  auto known = db.known_files(*a);
+  ASSERT_TRUE(known.ok());
+  EXPECT_EQ(*known, known_rows(lib, {found}));
+
+  NewFile lost = new_file(*a, "/a/x.txt", 30, "h3");
+  ASSERT_TRUE(db.apply({lost, StateChange{x, FileState::Missing}}).ok());
+  lost.state = FileState::Missing;
+  known = db.known_files(*a);
+  ASSERT_TRUE(known.ok());
+  EXPECT_EQ(*known, known_rows(lib, {lost}));
+}
+
+// Kinds and states are stored as texts, and an unknown text reads as a default without any error.
+// So each value has to come back as itself.
+TEST(FileRows, KindsAndStatesComeBackAsStored) {
+  Library lib;
+  auto& db = *lib.db;
+  auto a = db.add_folder("/a", true);
+  ASSERT_TRUE(a.ok());
+  std::vector<NewFile> files;
+  for (auto kind : {DocKind::Pdf, DocKind::Word, DocKind::Excel, DocKind::PowerPoint, DocKind::Text, DocKind::Markdown,
+                    DocKind::Rtf, DocKind::OdText, DocKind::OdSheet, DocKind::OdPres, DocKind::Other}) {
+    files.push_back(new_file(*a, "/a/kind" + std::to_string(files.size())));
+    files.back().kind = kind;
+  }
+  for (auto state : {FileState::Ok, FileState::Missing, FileState::Unavailable, FileState::NotDownloaded}) {
+    files.push_back(new_file(*a, "/a/state" + std::to_string(files.size())));
+    files.back().state = state;
+  }
+  ASSERT_TRUE(db.apply(std::vector<Change>(files.begin(), files.end())).ok());
+  auto known = db.known_files(*a);
+  ASSERT_TRUE(known.ok());
+  EXPECT_EQ(*known, known_rows(lib, files));
 }
 
 TEST(FileRows, LookupsOfSeveralIds) {
